The tests of the asynchronous request list say too little about results that come from worker threads. In the eight-thread test each worker fills a context with bytes, a length and a status, but the test only counts the deliveries, so a reply that arrived with the wrong contents would still pass. Please check that a worker's reply is delivered with what that worker wrote. Please also cover, without depending on timing, a thread's post that has no map, one whose subtype fires no event, and the order of a thread's posts relative to results already on the list.

The eight-thread test lets each worker take HTTP_Lock(), fill its context's buffer with the letter 'a', set received to 16 and httpStatus to 201, and then set the state to kComplete. At the end, the checks that concern those contexts are that contextsDelivered equals kThreads and that HTTP.RequestList is null. The worker therefore writes three things that no check ever looks at.

That matters because the handover is the point of the lock. The header says that a worker writes these fields only while holding HTTP_Lock(), and that the drain reads them under the same lock. If a delivery used a stale length, or a status from before the worker ran, the count would still be 8 and the test would still pass.

The values also hide a second problem: all workers write the same ones. Even if I compared the contents with sixteen times 'a' and 201, I could not tell which worker a reply came from. I want the letter, the length and the status to depend on worker->index. Worker 2 then writes 'c', a length of 11 and a status of 203, and no other worker shares any of these values.

The natural place to observe the contents is TaggedRequest::Process. It receives the context at delivery, when the buffer still exists, whereas the context is deleted after its event. At present it only stores a map tagged with the id and returns the subtype. I let it also copy the status and the received part of the buffer into a Reply, kept in g_replies. This mirrors how g_seen records events while their maps are alive.

I considered putting the contents into the async_load map and reading them in the fire callback. MapReal returns only reals, so the body would need a second reader for strings, and the eight-thread callback would have to do more work for subtype 62. Copying in Process keeps the event side as it is, and every test that uses TaggedRequest gets the record without extra setup.

Two details in Process need care. Some contexts have no buffer, because TaggedRequest's bufferSize defaults to 0, so the copy happens only when the pointer is not null and the body is otherwise empty. I also do not take HTTP_Lock() there. The mutex is not recursive, and the dispatcher might hold it around the callback. By the header's rule a worker does not touch a context after completing it, so a plain read is enough.

The body is cut to received and does not cover the whole capacity. A new buffer is filled with 0xFF, and a worker may fill only part of it. With the cut, the comparison checks the length and the bytes together: a wrong received gives a string of the wrong size, and a wrong byte gives a different string. Reply therefore needs no separate length field.

Take worker 2 again. Under the present lines it writes sixteen times 'a' and 201, and if the status reached delivery as 200, nothing would fail. Under the new lines its reply must have the status 203 and a body of eleven 'c'. A status of 200 would give the index -1 and stop at the range check, and a length of 16 would give sixteen 'c', which does not equal the expected eleven.

The order in which the eight contexts arrive is open, because the workers complete them at different times. I therefore derive the worker from the status and count the replies per worker, and do not compare positions. Each count has to be 1, so one worker's reply delivered twice in place of another's would show up, which a total of 8 alone would miss. The largest length is 9 + 7, which is 16 and fits the buffer exactly.

A large concurrent test is a poor place to learn which rule broke, so I also want small cases in which timing plays no part. A helper, RunWorker, starts one thread and waits for it to end before it returns. The posting and the writing really happen off the main thread, yet each following drain has a single possible outcome. Calling Async_PostFromThread from the main thread would be shorter, but it would not cross a thread boundary at all.

The first small case has a worker fill a context without changing its state. The state must still be kNew and a drain must fire nothing. A second worker then calls Async_SetState with kComplete, and the next drain must deliver one event with the context's id, the status 404 and the body "missing". Only 7 of the 16 bytes are received there, so the case also shows that the 0xFF filling stays out of the body. I give the request no URL, since none is needed.

The second case concerns order. The header promises that results posted from other threads come after the complete contexts of the list. The worker posts subtypes 71 and 72 first, and only then does the main thread complete a context of subtype 62 and post a result of subtype 70. The expected order is 62, 70, 71, 72. Posting from the thread first is deliberate, because a list that simply kept the order of arrival would then give a different answer.

The third case covers posts that lack something. A null map must fire with the map index -1, and a map with subtype 12 must fire nothing but still be destroyed. An ordinary post of subtype 71 follows, to show that neither of them stops the queue. The case also finds the lowest free map index beforehand and checks that it is still empty after the worker has ended, because a private map must enter the table only during the drain. If the unfired map leaked, the fixture's block count should report it.

The remaining change is in the fixture. SetUp clears g_replies beside g_seen, so records from an earlier test or from a repeated run in one process cannot reach the next test. The copies live in standard strings and vectors, as the records of g_seen already do, so they should not disturb the count from MemoryManager::BlocksInUse(). The existing checks on totals, gaps and the empty list all stay, and the new ones stand beside them.

@@ -74,6 +74,23 @@
 
 int32_t TableMap(double tag) { return DS.Maps.Add(PrivateMap({{"tag", tag}})); }
 
+// What the process callback of a TaggedRequest found in its context: the status and the received
+// part of the buffer (empty without a buffer). Copied, because the context is deleted after its
+// event.
+struct Reply {
+    int32_t httpStatus;
+    std::string body;
+};
+std::vector<Reply> g_replies;
+
+// Runs the function on a thread of its own and returns when that thread has ended, so that the
+// next drain finds everything it posted or wrote.
+void RunWorker(ThreadFunction function, void* userData = nullptr) {
+    CThread thread;
+    ASSERT_TRUE(thread.Start(function, userData));
+    thread.WaitForExit();
+}
+
 class AsyncRequestTest : public ::testing::Test {
 protected:
     // The map and buffer tables' entry arrays exist from here on.
@@ -84,6 +101,7 @@
         Buffer_Free(Buffer_Create(1, 1, 1));
     }
     void SetUp() override {
+        g_replies.clear();
         g_seen.clear();
         // The starting count is taken for each test and compared again in TearDown, so a map,
         // buffer or context that is not released fails the test that made it.
@@ -109,6 +127,12 @@
     // returns the subtype to fire. The cast holds because only TaggedRequest installs this
     // function.
     static int32_t Process(HTTP_REQ_CONTEXT* context, void*, int32_t* mapIndex) {
+        // Read without the lock: a worker does not touch a context after completing it.
+        std::string body;
+        if (context->buffer != nullptr) {
+            body.assign(reinterpret_cast<const char*>(context->buffer), static_cast<size_t>(context->received));
+        }
+        g_replies.push_back({context->httpStatus, body});
         *mapIndex = TableMap(context->id);
         return static_cast<TaggedRequest*>(context)->subtype;
     }
@@ -315,6 +339,77 @@
     EXPECT_TRUE(g_seen.empty());  // the thread's post went too
 }
 
+// The next three tests take the handover from a worker one rule at a time. The worker has ended
+// before each drain, so nothing in them depends on timing.
+TEST_F(AsyncRequestTest, AContextFilledByAWorkerIsDeliveredWithWhatItWrote) {
+    HTTP_REQ_CONTEXT* request = new TaggedRequest(62, nullptr, 16);
+    const int32_t id = request->id;
+    RunWorker(
+        [](CThread* self) {
+            auto* context = static_cast<HTTP_REQ_CONTEXT*>(self->UserData());
+            CMutexLock lock(HTTP_Lock());
+            std::memcpy(context->buffer, "missing", 7);
+            context->received = 7;
+            context->httpStatus = 404;
+            return 0;
+        },
+        request);
+    // Filling the fields hands nothing over; only the state does.
+    EXPECT_EQ(Async_GetState(request), HTTP_REQ_CONTEXT::kNew);
+    Drain();
+    EXPECT_TRUE(g_seen.empty());
+    RunWorker(
+        [](CThread* self) {
+            Async_SetState(static_cast<HTTP_REQ_CONTEXT*>(self->UserData()), HTTP_REQ_CONTEXT::kComplete);
+            return 0;
+        },
+        request);
+    Drain();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].subtype, 62);
+    EXPECT_EQ(g_seen[0].tag, id);
+    ASSERT_EQ(g_replies.size(), 1u);
+    EXPECT_EQ(g_replies[0].httpStatus, 404);
+    // The 0xFF filling behind the seven received bytes is no part of the body.
+    EXPECT_EQ(g_replies[0].body, "missing");
+}
+
+TEST_F(AsyncRequestTest, PostsFromAThreadComeAfterTheResultsOnTheList) {
+    // Posted before anything is on the list, and still delivered last.
+    RunWorker([](CThread*) {
+        Async_PostFromThread(PrivateMap({{"tag", 1}}), 71);
+        Async_PostFromThread(PrivateMap({{"tag", 2}}), 72);
+        return 0;
+    });
+    Async_SetState(new TaggedRequest(62), HTTP_REQ_CONTEXT::kComplete);
+    Async_PostMapEvent(TableMap(1001), 70);
+    Drain();
+    ASSERT_EQ(g_seen.size(), 4u);
+    const int32_t expected[] = {62, 70, 71, 72};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_seen[i].subtype, expected[i]);
+}
+
+TEST_F(AsyncRequestTest, PostsFromAThreadMayLackAMapOrAnEvent) {
+    // The table hands out its lowest free index next, so a map entered too early would stand here.
+    const int32_t lowest = TableMap(0);
+    DS_MapDestroy(lowest);
+    RunWorker([](CThread*) {
+        Async_PostFromThread(nullptr, 70);
+        Async_PostFromThread(PrivateMap({{"tag", 9}}), 12);
+        Async_PostFromThread(PrivateMap({{"tag", 3}}), 71);
+        return 0;
+    });
+    EXPECT_EQ(DS_GetMap(lowest), nullptr);
+    Drain();
+    // Subtype 12 fires nothing; TearDown's block count shows whether its map went.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].subtype, 70);
+    EXPECT_EQ(g_seen[0].map, -1);
+    EXPECT_EQ(g_seen[1].subtype, 71);
+    EXPECT_EQ(g_seen[1].tag, 3);
+    EXPECT_EQ(DS_GetMap(g_seen[1].map), nullptr);
+}
+
 // Eight workers post results while the main thread drains: every result arrives
 // once, in each worker's own order. Each worker also fills a context of its own
 // under the HTTP lock and hands it over, as an HTTP worker does.
@@ -358,9 +453,11 @@
                         // Held over the writes below, with the state set last, so the context is
                         // not seen as complete with a half-filled buffer.
                         CMutexLock lock(HTTP_Lock());
-                        std::memset(context->buffer, 'a', 16);
-                        context->received = 16;
-                        context->httpStatus = 201;
+                        // Letter, length (9 to 16) and status differ from worker to worker, so
+                        // the checks at the end can tell whose reply arrived.
+                        std::memset(context->buffer, 'a' + worker->index, 16);
+                        context->received = 9 + worker->index;
+                        context->httpStatus = 201 + worker->index;
                         context->state = HTTP_REQ_CONTEXT::kComplete;  // handed over
                     }
                 }
@@ -401,6 +498,16 @@
     EXPECT_EQ(static_cast<int>(g_seen.size()), total);
     EXPECT_EQ(duplicatesOrGaps, 0);
     EXPECT_EQ(contextsDelivered, kThreads);
+    // Each worker's reply arrives once, with what that worker wrote. The order among them is open,
+    // because the workers complete their contexts at different times.
+    std::vector<int> repliesOf(kThreads, 0);
+    for (const Reply& reply : g_replies) {
+        const int t = reply.httpStatus - 201;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "status " << reply.httpStatus;
+        ++repliesOf[t];
+        EXPECT_EQ(reply.body, std::string(static_cast<size_t>(9 + t), static_cast<char>('a' + t)));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(repliesOf[t], 1) << "worker " << t;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
     EXPECT_EQ(HTTP.RequestList, nullptr);
 }
